The fill test for images checks only some of the sides a fill can grow from. Radial sweeps start at the top or the bottom, horizontal bars grow from the left, and vertical bars grow from the bottom. Image also promises radial starts at the right and left, bars from the right and from the top, and that an unknown origin counts as 0. A gauge drawn from the wrong side would go unnoticed today. Please cover those remaining origins, with an unknown origin for each fill method, and keep the existing checks as they are.

The fill test is driven by a table: each case gives a fill method, an origin, a direction, an amount and a few probe points with the colour expected there. The comment on the origin describes what the table uses: 0 and 2 for radial sweeps, and 0 for both straight fills. Image documents more than that. Its fill_origin takes 0 to 3 for a radial fill, clockwise from the top, and 0 or 1 for a straight fill, where 1 means the right edge or the top edge. It also says that any other value counts as 0.

So half of the documented origins have no pixel behind them. If the drawing code ignored the origin of a horizontal fill and always started at the left, the present half-width case would still pass, because it asks for origin 0. The same holds for a vertical fill that never looks at its origin, and for a radial fill that handled top and bottom but swapped right and left. None of these faults would show up as a crash, only as a gauge that drains from the wrong end.

The table already has everything such a case needs, since origin is one of its columns. I therefore add rows to it and leave the probing loop alone. A separate test for origins would have to build the same dial and window again and would split one contract over two places. Each row also gets its own name, which the loop passes to SCOPED_TRACE, so a failure says which origin went wrong.

For the radial rows I keep the quarter turn clockwise of the neighbouring bottom case, so that the origin is what differs. Probe y runs downward. From the right, a clockwise quarter covers the lower right, so the probe at 50, 50 must be filled while 50, -50 and -50, 50 stay background. From the left it covers the upper left, so -50, -50 is filled, and both -50, 50 and 50, -50 are empty. Each row has an empty probe on either side of the filled quarter, which also catches a sweep that runs the wrong way.

For the straight fills I use a quarter instead of the half of the present rows. The dial reaches 100 pixels each way from its centre, so a quarter from the right ends at x = 50. The probe at 75 must be filled, and those at 25 and -75 must be empty. At a half, a probe on each side shows only which half is coloured; with a quarter, the probe at 25 also shows that the bar stops where the amount says. The vertical row from the top works the same way: -75 is filled, and -25 and 75 are empty.

The unknown origins need some care in choosing the number. For a radial fill, 4 would be a weak choice, because code that wraps the value around four sides would also turn it into 0. With 5, wrapping would start at the right and fill 50, 50, while the documented rule starts at the top and fills 50, -50. For the straight fills I take 2 and 3, which mean something to a radial fill but nothing to a bar. A horizontal fill with 2 must grow from the left and a vertical one with 3 from the bottom. Code that treats every nonzero origin as the far side fails both rows.

The comment above origin has to change along with the rows, since it lists the meaning of 0 and 2 only. It should give the full set of sides for each method, together with the fallback, so that someone reading a row with origin 5 or 3 knows that the number is deliberate.

These rows pin down behaviour that Image already promises, so nothing outside the test has to move. The expected colours follow from that description and from the geometry of the dial. The existing rows keep their probes and amounts, and the new ones stand next to the row of the same method. Order should not matter between rows, because the loop probably sets all the fill properties afresh for each case.

@@ -405,8 +405,9 @@
     struct Case {
         const char* name;
         Method method;
-        // In the radial cases 0 starts the sweep at the top and 2 at the bottom. The straight
-        // fills use 0 for the left edge and for the bottom edge.
+        // In the radial cases 0 starts the sweep at the top, 1 at the right, 2 at the bottom and 3
+        // at the left. A horizontal fill grows from the left for 0 and the right for 1, a vertical
+        // one from the bottom for 0 and the top for 1. Any other value counts as 0.
         std::int32_t origin;
         bool clockwise;
         // The share of a full turn, or of the width or height. Three eighths is 135 degrees
@@ -442,6 +443,25 @@
          true,
          0.25f,
          {{-50, 50, true}, {50, 50, false}, {-50, -50, false}}},
+        {"a quarter clockwise from the right",
+         Method::radial,
+         1,
+         true,
+         0.25f,
+         {{50, 50, true}, {50, -50, false}, {-50, 50, false}}},
+        {"a quarter clockwise from the left",
+         Method::radial,
+         3,
+         true,
+         0.25f,
+         {{-50, -50, true}, {-50, 50, false}, {50, -50, false}}},
+        // 5 and not 4: wrapped around the four sides, 4 would be the top as well.
+        {"a radial fill of unknown origin starts at the top",
+         Method::radial,
+         5,
+         true,
+         0.25f,
+         {{50, -50, true}, {50, 50, false}, {-50, -50, false}}},
         {"nearly full leaves a sliver before the top",
          Method::radial,
          0,
@@ -455,12 +475,37 @@
          true,
          0.5f,
          {{-50, 0, true}, {50, 0, false}}},
+        // The dial reaches 100 pixels from its centre, so a quarter from one side ends at 50.
+        {"a quarter across from the right",
+         Method::horizontal,
+         1,
+         true,
+         0.25f,
+         {{75, 0, true}, {25, 0, false}, {-75, 0, false}}},
+        {"a horizontal fill of unknown origin grows from the left",
+         Method::horizontal,
+         2,
+         true,
+         0.25f,
+         {{-75, 0, true}, {-25, 0, false}, {75, 0, false}}},
         {"half up from the bottom",
          Method::vertical,
          0,
          true,
          0.5f,
          {{0, 50, true}, {0, -50, false}}},
+        {"a quarter down from the top",
+         Method::vertical,
+         1,
+         true,
+         0.25f,
+         {{0, -75, true}, {0, -25, false}, {0, 75, false}}},
+        {"a vertical fill of unknown origin grows from the bottom",
+         Method::vertical,
+         3,
+         true,
+         0.25f,
+         {{0, 75, true}, {0, 25, false}, {0, -75, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
